An unattended download (started with "-kp" or "-kt") has no bound on its total time. If the site answers slowly, the run can go on for hours with nobody there to press "Стоп". Let the environment variable NORVEL_RUN_LIMIT give such a run a limit in whole seconds. When the limit passes, the download should stop as if "Стоп" had been pressed. The status line and the report's notices should say that the time ran out, and a run cut off this way should be reported as stopped. Without a positive whole number in the variable, and in attended downloads, nothing changes.

RunSteps is the driver of a download. It calls each step in turn, breaks out of the loop when an outcome is not done, passes the last outcome to end, and then drops the fetch pool and the search indexing. Nothing in it looks at how long the whole run has taken, so a download lasts as long as its steps do.

Single fetches are already bounded: Download_Control has a silence limit and a fetch limit, and NORVEL_FETCH_LIMIT changes the latter. These bounds do not add up to a useful one for the run. An issue may have up to 200 pages and 1000 pictures, and each fetch may stay just under its own limit. A person at the window can press "Стоп", but a run started with "-kp" or "-kt" has nobody to do that. So the missing bound belongs to the run as a whole, and RunSteps is the one place that every step passes through.

The simplest approach would be to compare elapsed time between steps, inside the for loop. I reject it because the long steps are the page and picture loops, and a check between steps only acts once such a loop has finished. A timer fits better. Every fetch waits in a nested event loop, which is how "Стоп" and other timers get through, so a single-shot QTimer fires in the middle of a step as well.

When the timer fires, the run should end the way the button ends it, because the steps already know how to react to that. The handler calls ResetControls, which clears Downloading, sets StopRequested, and calls Stopped on the download control, so that the waiting fetch returns "stop". I set StopRequested after ResetControls in case the return to idle touches that flag, and I write the status text last because Stopped shows a status of its own. The exact order used by the button's handler still has to be checked, but all of this happens inside one timer slot, so no step runs between these assignments.

I put the timer in a small class, RunLimit, in the anonymous namespace, with one local object in RunSteps. IssueDownload then needs no new member, and the timer cannot outlive the run, since its destructor stops it however the steps end. The limit is read when RunSteps begins. A list of steps run directly through the driver is therefore bounded in the same way as one begun by Start.

The limit applies only when AutoNewspaper or AutoMagazine is set. Somebody who started the download by hand can stop it by hand, and should not lose it to a variable meant for a scheduled run. An environment variable suits this case because NORVEL_FETCH_LIMIT already works that way, also in whole seconds, and it leaves the saved settings alone.

The value needs some care. I read it with QString::toInt, which is decimal, so "0600" means 600 and is not taken as octal. Text that is not a number gives 0, and std::clamp turns a negative number into 0 too; 0 means that no timer is started. The upper bound matters because the timer takes milliseconds in an int. A value of 3000000 seconds would be 3000000000 ms, which overflows, so it is clamped to 2147483 seconds, a little under 25 days.

Take a "-kp" run with NORVEL_RUN_LIMIT set to 1800 on a very slow site. Under the present lines the variable has no effect, and the loop goes on until the last step returns. Under the new lines the timer is started with 1800000 ms. If the download is still running when it fires, the status line and the report's notices receive "Загрузка остановлена: истекло отведённое ей время (1800 с)." and the current fetch is aborted. With the variable set to "30m", toInt gives 0, no timer starts, and the run behaves as it does today.

The report needs attention because an unattended run is judged by it. The notice explains the reason, but the end value matters too, since a DownloadReport starts out as Failed. The steps probably record a stop themselves. Even so, when the limit was reached and the last outcome is Stopped, RunSteps sets the end to DownloadEnd::Stopped before it calls end. If the last outcome is anything else, for instance because the finishing step still completed, I leave whatever that step recorded.

There is one race to consider. The user may press "Стоп" shortly before the limit passes, or a failure may already have returned the window to idle while its follow-up runs. In both cases Downloading is false by the time the timer fires, so the handler returns at once: it neither overwrites the earlier status nor adds a misleading notice. The limit can also pass during work that does not return to the event loop. The timer then acts at the next wait, just as a click on the button would. The function end needs no new logic, because it already does nothing more for a stopped download. Only its comment should say that the stop may also come from the limit.

A test should set the variable to 1, mark the state as unattended and downloading, and run a step that waits in an event loop until Downloading is cleared and then returns stopped. It should find StopRequested set, one notice containing "(1 с)", and Stopped as the report's end. The same step list with both unattended flags off, or with the variable empty, should run past that second without a notice. A third case should clear Downloading before the limit passes and check that no notice appears.

@@ -11,7 +11,19 @@
 #include "net/proxy_settings.h"
 #include "net/status_line.h"
 
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The environment variable that limits an unattended download, in whole
+// seconds; without a positive number in it there is no limit.
+constexpr const char* RunLimitVariable = "NORVEL_RUN_LIMIT";
+// The longest limit a timer counting milliseconds in an int can hold.
+constexpr int MaxRunLimitSeconds = std::numeric_limits<int>::max() / 1000;
 
 // A newspaper download, step by step.
 constexpr DownloadStep NewspaperSteps[] = {
@@ -39,6 +51,52 @@
     IndexIssue,           // index.htm; the search indexing begins aside
     LoadMagazineImages,   // every picture
     FinishIssue,          // copy-out, e-book, retirement, hang-up, "Номер загружен"
+};
+
+// The limit of this download in seconds; 0 for none. A download somebody
+// started by hand has none: "Стоп" is at hand there.
+int RunLimitSeconds(const WorkflowState& st) {
+    if (!st.AutoNewspaper && !st.AutoMagazine)
+        return 0;
+    return std::clamp(qEnvironmentVariable(RunLimitVariable).toInt(), 0, MaxRunLimitSeconds);
+}
+
+// Stops an unattended download that outlasts its limit, as "Стоп" would.
+// The timer fires in the event loops the steps wait in, so a long step is
+// stopped in its middle; it goes with this object.
+class RunLimit {
+public:
+    explicit RunLimit(DownloadRun& run) : run_(run), seconds_(RunLimitSeconds(run.st)) {
+        if (seconds_ == 0)
+            return;
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { stopRun(); });
+        timer_.start(seconds_ * 1000);
+    }
+
+    // Whether the limit, not the user, stopped the download.
+    bool reached() const { return reached_; }
+
+private:
+    void stopRun() {
+        // Already stopped by the user, or back to idle after a failure.
+        if (!run_.st.Downloading)
+            return;
+        reached_ = true;
+        const QString text =
+            QStringLiteral("Загрузка остановлена: истекло отведённое ей время (%1 с).")
+                .arg(seconds_);
+        run_.report.notices.append(text);
+        run_.view.ResetControls();
+        run_.st.StopRequested = true;
+        run_.DC.Stopped();
+        run_.setStat(text); // after Stopped, which shows a status of its own
+    }
+
+    DownloadRun& run_;
+    const int seconds_;
+    bool reached_ = false;
+    QTimer timer_;
 };
 
 } // namespace
@@ -70,20 +128,25 @@
 }
 
 void IssueDownload::RunSteps(std::span<const DownloadStep> steps) {
+    const RunLimit limit(run_);
     StepOutcome outcome = StepOutcome::done();
     for (const DownloadStep step : steps) {
         outcome = step(run_);
         if (!outcome.isDone())
             break;
     }
+    // A step cut off by the limit leaves a stopped download, not a failed one.
+    if (limit.reached() && outcome.kind() == StepOutcome::Kind::Stopped)
+        run_.report.end = DownloadEnd::Stopped;
     end(outcome);
     // Nothing fetched ahead or indexed aside outlives the download.
     run_.pool.reset();
     run_.indexing = AsideIndexing();
 }
 
-// A stopped or ended download has said all there is to say; a failed one
-// goes back to idle with its reason in the status line, then follows up.
+// A stopped download (by the user or by its limit) or an ended one has said
+// all there is to say; a failed one goes back to idle with its reason in the
+// status line, then follows up.
 void IssueDownload::end(const StepOutcome& outcome) {
     if (outcome.kind() != StepOutcome::Kind::Failed)
         return;
